The test host records each tray item that registers but takes no notice when one leaves the bus. After a program exits, its name stays in the item list, and WaitForItem hands it out again when a test starts a second program on the same host. We want an item dropped from the list when its bus name disappears, and its departure announced with the existing StatusNotifierItemUnregistered signal. A registration whose name already has no owner should be neither listed nor announced. WaitForItem should take account of departures already delivered to the test process before it answers.

RegisterStatusNotifierItem works out a name, appends it to FItems if it is new, and emits StatusNotifierItemRegistered. Nothing there arranges for the name to come out again. The header also declares StatusNotifierItemUnregistered, and a panel-like host should send it, but registration alone gives the host no way to learn that an item has gone. WaitForItem then succeeds as soon as FItems is not empty and returns FItems.constFirst(), so the oldest name always wins, whether or not its process is still alive.

Take a program registered as ":1.5" that exits, followed by a second one that registers as ":1.9". Today FItems holds both names, and WaitForItem returns ":1.5" without waiting for anything. Calls sent to that name can only fail, and the failure looks like a fault in the second program. With departures handled, ":1.5" is removed when its loss is served, StatusNotifierItemUnregistered(":1.5") is emitted, and WaitForItem waits until it can return ":1.9".

An item has no call for signing off, so the host has to follow the bus name itself. QDBusServiceWatcher in WatchForUnregistration mode does exactly that and handles both unique names and well-known ones. I considered asking the bus about every listed name inside WaitForItem. That would keep dead names away from that one caller, but RegisteredStatusNotifierItems would still report them and no signal would be sent. The watcher serves all three through one list.

The header stays as it is, so the watcher cannot be a new member. I make it a child of the host and look it up with findChild where it is needed. Its handler is a lambda connected with the host as context. It can be created at the end of the constructor, because a registration is served only when events are processed, and that cannot happen before the constructor returns. The destructor deletes the watcher first, because the watcher holds its own copy of FBus. Left to the QObject base class, that copy would keep the connection open beyond disconnectFromBus and the destruction of the FBus member.

There is a race at registration. A process can send its call and die before the slot runs, and a watch set up after that moment would never fire. I therefore add the watch first and then ask the bus whether the name still has an owner. A loss before the question shows up in the answer, and a later one reaches the watcher. When the name has no owner, the slot returns before touching FItems or emitting StatusNotifierItemRegistered. That is a visible change for a name nobody owns, but such an item could not answer any call anyway.

A well-known name can leave and come back, so I keep the watch after a departure. Adding a name that is already watched has no effect, and a repeated registration is still listed once and announced again. The handler emits only if removeAll actually removed something. A name refused at registration therefore does not produce an unregistered signal without a matching registered one.

The watcher's signal also needs events to be served. PumpUntil tests its condition before it processes anything, so with ":1.5" still in FItems it would succeed at once even if the departure were already queued. WaitForItem therefore calls processEvents once before it starts waiting. The one difference for a caller is that events are served even when an item is already listed or the limit is 0. The tests that call WaitForItem with 15s to find their program's item still get the first live item.

A test should register an item from a second bus connection, close that connection, pump events, and expect an empty RegisteredStatusNotifierItems and exactly one StatusNotifierItemUnregistered with that name. A second case should register a new item after the first has left and expect WaitForItem to return the new name. With two live items, losing the first should leave the second in the list. A registration for an unowned name should leave the list empty and emit neither signal.

@@ -1,7 +1,8 @@
 /*
  * Plays the panel's side of a tray icon over D-Bus, so that a test can read and work another
  * program's item and menu. An item registers through a slot the bus calls, which happens only
- * while events are served; PumpUntil does that, and WaitForItem relies on it. The name it returns
+ * while events are served; PumpUntil does that, and WaitForItem relies on it. An item is dropped in
+ * the same way, once its name has left the bus. The name that WaitForItem returns
  * is then the target of the other calls, which go through the blocking Call. Menu calls first ask
  * the item for its menu path, and the layout that comes back is unpacked recursively into a tree.
  */
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QThread>
@@ -82,10 +84,22 @@
         throw std::runtime_error("cannot register the StatusNotifierWatcher object");
     if (!FBus.registerService(WatcherService))
         throw std::runtime_error("cannot take the name " + WatcherService.toStdString());
+    // An item has no call to sign off with, so its bus name is watched instead. The names are added
+    // as the items register, which cannot happen before events are served.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(FBus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
+        // A name that was refused at registration is watched too, but was never announced.
+        if (FItems.removeAll(name) > 0)
+            emit StatusNotifierItemUnregistered(name);
+    });
 }
 
 TStatusNotifierHost::~TStatusNotifierHost()
 {
+    // The watcher holds a copy of FBus, which would keep the connection open past this destructor.
+    delete findChild<QDBusServiceWatcher*>();
     FBus.unregisterService(WatcherService);
     FBus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
     QDBusConnection::disconnectFromBus(FConnectionName);
@@ -97,6 +111,13 @@
 {
     // An item names itself by its bus name, or by its object path on the caller's connection.
     const QString name = service.startsWith(QLatin1Char('/')) ? message().service() : service;
+    // The watch is set before the bus is asked, so a name lost before the question shows in the
+    // answer and one lost after it reaches the watcher. The watch stays when the name goes, since a
+    // well-known name can come back; adding it again does nothing.
+    findChild<QDBusServiceWatcher*>()->addWatchedService(name);
+    // The caller may have died before its call was served; such an item is not taken up.
+    if (!FBus.interface()->isServiceRegistered(name).value())
+        return;
     if (!FItems.contains(name))
         FItems.append(name);
     emit StatusNotifierItemRegistered(name);
@@ -109,6 +130,9 @@
 
 std::optional<QString> TStatusNotifierHost::WaitForItem(std::chrono::milliseconds limit)
 {
+    // PumpUntil tests the list before it serves anything, so departures that are already queued are
+    // served here; otherwise the name of an item that has gone could be returned.
+    QCoreApplication::processEvents();
     if (!PumpUntil([this] { return !FItems.isEmpty(); }, limit))
         return std::nullopt;
     return FItems.constFirst();
